The tests of the quantity conditions window do not pin down what the engineer is told when a transfer from the CAD program brings no readable file. Please cover undecodable bytes, a path that is not absolute and a file that does not exist. Each should give one fitting message and leave the anchor types alone. Also, when the broken-file test cannot send its datagram, its failure should say why.

The test that sends a broken quantity file calls SendMailslotData with a reason argument and then drops the answer. If the send fails, for example because no slot is listening at the path, the assertion only reports that an expression was false. The text that explains the failure sits unused in reason. Streaming reason.toStdString() into the assertion puts that text in the output, and the check itself stays as strict as it is now.

That test also covers only a file that arrives and turns out to be broken. A transfer can fail earlier, before there is any file to import. From the receiver's interface I know of two kinds of answer. Bytes that cannot be decoded, or a path that is not absolute, give the general text from MailslotFailureText. An absolute path to a file that is missing gives the import's message, which names the file and the reason. An engineer needs that difference, because the first points at the link and the second at a particular file, so I want both answers checked through the window.

I put the three cases in one new test and drive them through timerTick, since that is the road a real datagram takes. Testing the decoder alone would not show that the window passes the message on. A small lambda clears the recorded messages, sends the bytes, ticks once and returns the texts that were told. Comparing that whole list also catches a second message or none at all. The script of messages is installed after Form_Load and after the first tick, so anything said while the window opens cannot be mistaken for an answer to a transfer. Inside the lambda the send is checked with EXPECT_TRUE, because an ASSERT macro cannot be used in a lambda that returns a value.

Two inputs show the difference. The 13 bytes "not a message" begin with "not ", which reads as a little-endian length of 544501614. That is far more than the message holds, so decoding fails and the expected list is exactly the failure text. A well-formed message with the path "missing.xml" decodes, but the path is relative, so the same single text is expected. With dir.filePath in front of that name the path is absolute and nothing exists there, so I expect one message that contains "missing.xml". I check only the name and not the full wording, because the wording of the reason belongs to the import and I have not confirmed it. For a failed send, the broken-file test today prints only the failed expression, and afterwards it prints the contents of reason as well.

After the three transfers the grid must still have 2 rows, with "T1" as the name in the first. The later sends also depend on the slot still accepting messages after an earlier failure, so the order of the cases covers that too. Nothing in the program has to change for this.

@@ -251,7 +251,8 @@
     testsupport::writeFile(file, testsupport::fixture(QStringLiteral("links/suuryou_missing_child.xml")));
     QString reason;
     ASSERT_TRUE(quantity::SendMailslotData(w.receiver()->SocketPath(),
-                                           quantity::EncodeMailslotMessage(QStringLiteral("x"), file), &reason));
+                                           quantity::EncodeMailslotMessage(QStringLiteral("x"), file), &reason))
+        << reason.toStdString();
     std::vector<bool> timerDuringMessage;
     const msg::Presenter previous = msg::setPresenter([&](const msg::Request&) {
         timerDuringMessage.push_back(w.Timer1->isActive());
@@ -262,6 +263,42 @@
     EXPECT_EQ(timerDuringMessage, std::vector<bool>{false});
     EXPECT_TRUE(w.Timer1->isActive()); // running again after the tick
     // Nothing of the broken file reached the window.
+    EXPECT_EQ(w.SprdAnchorInf->maxRows(), 2);
+    EXPECT_EQ(w.SprdAnchorInf->text(quantity::ColName, 1), QStringLiteral("T1"));
+    w.Form_Unload(data);
+}
+
+// A transfer that brings no readable file is told in one message: the transfer's failure text
+// for bytes that are no message and for a path that is not absolute, the file's name for a file
+// that is not there. The anchor types stay as they were.
+TEST(FrmSuuryouJyouken, ATransferWithoutAReadableFileIsToldInOneMessage)
+{
+    Design d;
+    QTemporaryDir dir;
+    quantityui::frmSuuryouJyouken w(d, nullptr, slotIn(dir));
+    auto data = conditions(2);
+    w.Form_Load(*data);
+    w.show();
+    w.timerTick();
+    ASSERT_TRUE(w.receiver() && w.receiver()->IsOpen());
+    msg::ScriptedMessages messages;
+    const auto toldAfter = [&](const QByteArray& bytes) {
+        messages.clear();
+        QString reason;
+        EXPECT_TRUE(quantity::SendMailslotData(w.receiver()->SocketPath(), bytes, &reason)) << reason.toStdString();
+        w.timerTick();
+        QStringList told;
+        for (const msg::Request& m : messages.calls())
+            told << m.text;
+        return told;
+    };
+    const QString name = QStringLiteral("missing.xml");
+    const QStringList failure{quantity::MailslotFailureText()};
+    EXPECT_EQ(toldAfter(QByteArray("not a message")), failure);
+    EXPECT_EQ(toldAfter(quantity::EncodeMailslotMessage(QStringLiteral("x"), name)), failure);
+    const QStringList told = toldAfter(quantity::EncodeMailslotMessage(QStringLiteral("x"), dir.filePath(name)));
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told[0].contains(name)) << told[0].toStdString();
     EXPECT_EQ(w.SprdAnchorInf->maxRows(), 2);
     EXPECT_EQ(w.SprdAnchorInf->text(quantity::ColName, 1), QStringLiteral("T1"));
     w.Form_Unload(data);
